The offer munging table in the transport tests can only describe one shape of offer: a sending video section that carries the track and has no format parameters for the video payload. Rules that depend on the section are therefore unchecked there. Please cover a receive-only section, a track missing from the offer, an existing fmtp line, AV1, and a dependency descriptor that is already listed. Also pin the start bitrate cap at 1500 ms and 3000 ms, its measurement when a debounced offer is made, and the replacement of a track's earlier bitrate.

The munging table feeds each case through `offerWith(c.codec, "cam-1")`, so a case chooses the codec and nothing else about the description. The helper writes `a=sendonly` as fixed text and names the track from its argument. The section it produces is always a sending one that carries `cam-1`. Whatever the transport decides from the direction, or from lines that the engine already wrote, cannot be expressed as a row.

The helper does have a third parameter, `extra`, which it appends after the last line of the section. The table does not pass it, so a row has no way to add a line. That is the cheapest opening for new cases: the text is already placed inside the video section, where an additional `a=fmtp` or `a=extmap` line belongs. Only the direction needs a new way in.

I therefore give `offerWith` a trailing `direction` parameter that defaults to `sendonly`, and write it where the fixed text stands. Calls with two or three arguments produce the same string as before. The alternative is to take the finished offer and replace `a=sendonly` inside the test, but a search and replace fails silently if the fixture text changes, while a parameter cannot miss its target.

`Case` gets two matching members, `direction` and `extra`, placed last and with default initialisers. Because the struct is an aggregate, the rows that stop after `absent` keep compiling and keep their meaning. I put `direction` before `extra`, so the receive-only row needs one more value. The rows that add a line spell out `sendonly` first, which is a small price for not touching the existing rows.

The first new expectations concern the cap. The declaration of `computeStartBitrateCap` promises 1000 kbps up to a set-up of 1500 ms and a linear fall to 300 kbps at 3500 ms. That is 700 kbps over 2000 ms. A camera at 1700 kbps asks for nine tenths, 1530, so the cap decides the result. At exactly 1500 ms the offer must say 1000, and at 3000 ms it must say 1000 - 525 = 475.

Those two inputs complement each other. The 1500 ms row sits on the last value with the full cap, so a slope that starts too early shows up there. The 3000 ms row lies well inside the slope. I leave out 3500 ms itself, because the result would be 300, and whether a value exactly at that lower limit is still written is something I would first have to check in the implementation.

Two rows expect no start bitrate at all. In one, the bitrate belongs to `cam-2` while the section's msid names `cam-1`. In the other, the track matches but the section is `recvonly`. Both use 1700 kbps and a set-up of 0 ms, an input that would give 1000 in a sending section with the right track. The absence of `start-bitrate` can then only come from the rule under test, and not from a low bitrate.

The fmtp row needs more care. With the usual offer, payload 96 has no format parameters, so the start bitrate becomes a line of its own. The new row passes `a=fmtp:96 max-fs=12288` as `extra`. I expect both `max-fs=12288` and `x-google-start-bitrate=1000` in the result, and I expect the standalone line `a=fmtp:96 x-google-start-bitrate=1000` to be missing.

I deliberately do not fix the separator or the order of the two parameters in that row. The fixture's comment ties the separate line to the lack of an fmtp line, and that supports the claim that the parameter joins an existing one. It says nothing about punctuation. Checking for the two texts and against the separate line pins the behaviour that matters, and leaves the exact spelling to whoever tests the SDP writer directly.

For the dependency descriptor, the table has VP9 gaining it and H.264 not gaining it. `ensureVideoDDExtensionForSVC` is declared for VP9 or AV1, so AV1 gets a row with the same placement check, directly after `a=extmap:3 urn:x`. The other half of its contract is that a section already listing the extension is left alone. That row supplies the extension under id 9.

With ids 1, 3 and 9 in the section, a mistaken second entry would most likely take id 10, or id 4 if gaps were filled. The row therefore requires the id 9 line to be present and rejects both `a=extmap:4 ` and `a=extmap:10 `. I build the line from `kDependencyDescriptorUri`, the constant that the munging header already offers, so the address is not typed a second time.

Two further behaviours do not fit the table, because each row sets one bitrate and asks for its offer directly. `setTrackBitrateInfo` is documented as replacing the entry of the same track. I set 1700 kbps for `cam-1`, 2500 for `cam-2`, then 500 for `cam-1`. Two entries must remain, and the offer must carry 450. If the old entry also counted, the larger request would win and 1000 would appear.

The second is the moment at which the set-up time is read. With a debounced request, asking and offering are 20 ms apart. I hand over the stopwatch, advance 2480 ms, call `negotiate` and advance 20 ms more. Measured at the offer, the time is 2500 ms and the cap is 650. Measured at the request it would be about 657, so an exact match on 650 separates the two readings.

All of this stays on the fake clock and the fake engine, and the existing checks in the loop, such as the sent text matching the locally set text, now run for the new rows as well. The fixture comment also has to mention the two optional arguments, since its remark about payload 96 no longer holds when `extra` brings an fmtp line.

@@ -30,14 +30,17 @@
 // make 4 the next one, payload 96 has no fmtp line so a start bitrate appears as a line of its
 // own, and the ice-pwd and fingerprint values are the text that the log test searches for. A
 // change here has to be carried over to those expectations.
+// `extra` holds whole lines, each ending in CRLF, that are added at the end of the video section,
+// for example an fmtp line for payload 96. `direction` is the section's direction attribute.
 std::string offerWith(const std::string &videoCodec, const std::string &trackId,
-                      const std::string &extra = "") {
+                      const std::string &extra = "", const std::string &direction = "sendonly") {
     return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
            "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n"
            "a=ice-ufrag:u1\r\na=ice-pwd:pw-secret-0123456789\r\n"
            "a=fingerprint:sha-256 AB:CD:EF:01\r\n"
            "a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid\r\na=extmap:3 urn:x\r\n"
-           "a=sendonly\r\na=msid:- " +
+           "a=" +
+           direction + "\r\na=msid:- " +
            trackId + "\r\na=rtpmap:96 " + videoCodec +
            "/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n" + extra;
 }
@@ -210,7 +213,12 @@
         std::int64_t setupMs;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Only cases about the section itself set these two; the defaults give the usual offer.
+        std::string direction = "sendonly";
+        std::string extra = {};
     };
+    // The same extension as below, but already in the engine's offer under an id of its own.
+    const std::string listedDd = std::string("a=extmap:9 ") + kDependencyDescriptorUri + "\r\n";
     // The id is 4 because the offer built by offerWith uses 1 and 3.
     const std::string dd = "a=extmap:4 https://aomediacodec.github.io/av1-rtp-spec/"
                            "#dependency-descriptor-rtp-header-extension\r\n";
@@ -244,6 +252,60 @@
          {"a=extmap:3 urn:x\r\n" + dd, "x-google-start-bitrate=1000"},
          {}},
         {"H.264 gains no extension", "H264", {"cam-1", "h264", 250, false}, 0, {}, {dd}},
+        // The full cap of 1000 holds up to and including 1500 ms. From there it falls by 700 over
+        // 2000 ms, so a set-up of 3000 ms leaves 1000 - 525 = 475.
+        {"camera 1700 kbps, 1500 ms set-up",
+         "VP8",
+         {"cam-1", "vp8", 1700, false},
+         1500,
+         {"a=fmtp:96 x-google-start-bitrate=1000\r\n"},
+         {}},
+        {"camera 1700 kbps, 3000 ms set-up",
+         "VP8",
+         {"cam-1", "vp8", 1700, false},
+         3000,
+         {"a=fmtp:96 x-google-start-bitrate=475\r\n"},
+         {}},
+        // 1700 kbps would give 1000 in a sending section with the right track, so the parameter is
+        // missing here because of the track and the direction alone.
+        {"bitrate of a track that is not in the offer",
+         "VP8",
+         {"cam-2", "vp8", 1700, false},
+         0,
+         {},
+         {"start-bitrate"}},
+        {"section that only receives",
+         "VP8",
+         {"cam-1", "vp8", 1700, false},
+         0,
+         {},
+         {"start-bitrate"},
+         "recvonly"},
+        // The payload has parameters already, so the start bitrate joins them and gets no line of
+        // its own.
+        {"payload with an fmtp line",
+         "VP8",
+         {"cam-1", "vp8", 1700, false},
+         0,
+         {"max-fs=12288", "x-google-start-bitrate=1000"},
+         {"a=fmtp:96 x-google-start-bitrate=1000\r\n"},
+         "sendonly",
+         "a=fmtp:96 max-fs=12288\r\n"},
+        {"AV1 gains the dependency descriptor",
+         "AV1",
+         {"cam-1", "av1", 1700, false},
+         0,
+         {"a=extmap:3 urn:x\r\n" + dd},
+         {}},
+        // A second entry would take the gap at 4 or the id after 9.
+        {"dependency descriptor listed already",
+         "VP9",
+         {"cam-1", "vp9", 1700, false},
+         0,
+         {listedDd},
+         {"a=extmap:4 ", "a=extmap:10 "},
+         "sendonly",
+         listedDd},
     };
     for (const auto &c : cases) {
         // Each case needs a transport of its own, because an accepted start bitrate keeps later
@@ -253,7 +315,7 @@
         t->onOffer = [&](const webrtc::SessionDescription &o) { sent.push_back(o); };
         // The newest connection belongs to the transport just created; pc() would still give the
         // fixture's.
-        rtc.peerConnections.back()->offerSdp = offerWith(c.codec, "cam-1");
+        rtc.peerConnections.back()->offerSdp = offerWith(c.codec, "cam-1", c.extra, c.direction);
         t->setTrackBitrateInfo(c.track);
         t->setSetupStopwatch(std::make_shared<Stopwatch>());
         // The set-up time that sets the cap is what the fake clock advances between handing over
@@ -270,6 +332,36 @@
             EXPECT_EQ(sent[0].sdp.find(text), std::string::npos) << c.what << "\n" << sent[0].sdp;
         runTask(t->dispose());
     }
+}
+
+TEST_F(TransportTest, ANewBitrateForATrackReplacesItsEarlierOne) {
+    transport->setTrackBitrateInfo({"cam-1", "vp8", 1700, false});
+    transport->setTrackBitrateInfo({"cam-2", "vp8", 2500, false});
+    transport->setTrackBitrateInfo({"cam-1", "vp8", 500, false});
+    const auto &kept = transport->trackBitrates();
+    ASSERT_EQ(kept.size(), 2u);
+    const auto camera = std::find_if(kept.begin(), kept.end(), [](const TrackBitrateInfo &info) {
+        return info.trackId == "cam-1";
+    });
+    ASSERT_TRUE(camera != kept.end());
+    EXPECT_EQ(camera->maxBitrateKbps, 500);
+    runTask(transport->createAndSendOffer());
+    ASSERT_EQ(offers.size(), 1u);
+    // Nine tenths of 500. The largest request wins, so a leftover entry of 1700 would show as 1000.
+    EXPECT_NE(offers[0].sdp.find("a=fmtp:96 x-google-start-bitrate=450\r\n"), std::string::npos)
+        << offers[0].sdp;
+}
+
+TEST_F(TransportTest, TheSetupTimeIsReadWhenTheDebouncedOfferIsMade) {
+    transport->setTrackBitrateInfo({"cam-1", "vp8", 1700, false});
+    transport->setSetupStopwatch(std::make_shared<Stopwatch>());
+    clock.advance(2480);
+    transport->negotiate();
+    clock.advance(20);
+    ASSERT_EQ(offers.size(), 1u);
+    // 2500 ms at the offer give a cap of 650; the 2480 ms at the request would give about 657.
+    EXPECT_NE(offers[0].sdp.find("a=fmtp:96 x-google-start-bitrate=650\r\n"), std::string::npos)
+        << offers[0].sdp;
 }
 
 TEST_F(TransportTest, OnceAMungedStartBitrateWasAcceptedLaterOffersGetNone) {
